Three cases of the reliable link's tests run only on the outdoor unit's link: the numbering of sent frames, the delivery and acknowledgement of the peer's frames, and the repetition of a lost frame. The far-end unit's link differs on the line because it carries a SAP byte, so a fault there could pass these cases unseen. Please make these three cases hold on both links, keeping their names and every present check. The lapb statistics need checking only on the outdoor unit's link. Also put the comment about the far-end link's SAP byte above the case it describes.

I start from what the three cases do today. `InformationFramesAreNumberedModuloSevenAndAcknowledgedOneByOne`, `PeerInformationFramesReachTheOwnerInOrderAndAreAcknowledged` and `AFrameLostOnTheLineIsRepeated` each call `connect(LINK_RFU_CO, probe(1))` and then speak only to `rfu()`. None of them touches `LINK_REMOTE_CO`, so what they establish about numbering, acknowledgement and repetition is established for one link.

The two links are not the same on the wire. The numbering case says so itself: its check of the information field carries the comment that the legacy link has no SAP byte. The far-end link puts that byte in front of the data. A mistake in how the byte and the numbered frame fit together, in either direction, would leave all three cases green as they stand.

The file already has a pattern for covering both links. `ALineWhoseDeviceFailsIsOpenedAgainAndTheLinkComesBack` keeps a small local table with a device name, a link number and the SAP text, and loops over it. I want the other three cases to use the same table, so it moves to the top of the anonymous namespace as `Line` and `lines`. The device-failure case then reads the shared table, and its own loop header needs no change because the member names stay the same.

I considered a value-parameterised suite with `TEST_P`. It would report the two links as separate results, but it would rename the cases and needs a parameterised fixture beside `Stack`. A loop with `SCOPED_TRACE(l.device)` names the link in a failure message, keeps each case's full name, and matches what the device-failure case does. Running two links in one process is safe for the recorded data, because `frames_on` and `events_on` both filter by link number.

I also considered a derived fixture with a helper that picks the simulator. That would move the cases to another suite name for the sake of one conditional expression. I prefer to write that expression in each loop: `l.link == LINK_RFU_CO ? rfu() : remote()`. The device-failure case needs the `unique_ptr` itself, because it destroys and replaces the simulator, so it keeps its own form of the same choice.

In the numbering case the expected data changes only by the prefix. For the first frame, "frame-0", the outdoor unit's peer should record `I 1 0 0 6672616d652d30`, which is what the present check requires. With the table's SAP text of `00`, the far-end peer should record `I 1 0 0 006672616d652d30`. Both lines still split into five words, because the SAP byte is part of the last word, so the check on `w.size()` holds for both.

The loop also gives the sequence numbers a stronger meaning. The far-end link connects after the outdoor unit's link has already sent nine frames and reached N(S) 1 for the second time. The far-end series must still start at 0 and run 0 to 6, then 0 and 1. If the two links shared a counter by mistake, the second pass would fail on its first frame, whereas the present case could not notice.

In the case about the peer's frames, the SAP text goes into the command given to the simulator. For the value a1 the outdoor unit's peer gets `send-i a1` and the far-end peer gets `send-i 00a1`. The owner must see the single byte `\xa1` in both passes, because the byte for the SAP does not belong to what the owner receives. That pins the removal of the byte over three consecutive frames.

The acknowledgements need no prefix, since an RR has no information field, so `RR 1 1`, `RR 1 2` and `RR 1 3` are expected on both links. The unit's own frame afterwards becomes `I 1 0 3 7a` on the outdoor unit's link and `I 1 0 3 007a` on the far-end link. The 3 in that line is the receive number, and on the second pass it again shows that each link counts for itself. The lambda in this case must capture `l`, so its empty capture list becomes `[&]`.

The lost-frame case uses `drop 1` and then expects the peer to record the frame once. For the far-end link the expected line is the same, with `00` in front of the hex of "lost-once". Both peers in this fixture run the same simulator program by default, so the command should mean the same on either line. The repetition interval on the far-end link is probably the same too, and `wait_count` leaves a generous margin if it is not.

The statistics checks are where I stay cautious. `lapb_stats` asks for a layer named "lapb", and I know that name works on the outdoor unit's link because these cases already use it. It is probably also the name on the far-end link, but that still has to be checked, and I do not want a new expectation to rest on it. So the checks for `state:information transfer`, `queue length: 0` and `rtx=1,` stay on `LINK_RFU_CO` and run after the loop.

Moving them after the loop does not weaken them. The outdoor unit's link carries no further information frames in these cases while the far-end pass runs, so its counters should stand as they did. In the lost-frame case, the check that no disconnection was recorded still comes after the statistics waits, and it now covers both links. If I put it inside the loop it would run earlier for the outdoor unit's link than it does today, which would make it a slightly weaker check.

One comment is in the wrong place. The two lines that explain how the far-end link carries the SAP byte, and how its events reach every SAP owner, stand directly above the comment of the device-failure case. They describe `FarEndLinkEventsReachEverySapAndFramesCarryTheSap`, which registers SAP 0 and SAP 5 on `LINK_REMOTE_CO`. Since the shared table now refers to that SAP byte, a reader will look for the explanation, so I move it above the case it belongs to.

What the cases should pin down after this is plain: on either link, nine frames go out numbered modulo seven with none sent twice, three frames from the peer arrive in order and are each acknowledged, and one lost frame is repeated without a disconnection. The only difference allowed between the links is the prefix from the table. I leave the cases about holding, refusal and admin state as they are, because several of them lean on the statistics text or on an entity of the outdoor unit.

@@ -9,6 +9,14 @@
 using namespace comm_test;
 
 namespace {
+
+// The reliable links on the two serial lines, for the cases that hold on both of them.
+struct Line {
+    const char *device;
+    int link;
+    const char *sap;  // SAP 0 as the line carries it, in hex ("" on the outdoor unit's legacy link)
+};
+const Line lines[] = {{"rfu", LINK_RFU_CO, ""}, {"remote", LINK_REMOTE_CO, "00"}};
 
 // Fields of the peer's record lines ("I a ns nr HEX").
 std::vector<std::string> words(const std::string &line)
@@ -30,47 +38,58 @@
 
 TEST_F(Stack, InformationFramesAreNumberedModuloSevenAndAcknowledgedOneByOne)
 {
-    connect(LINK_RFU_CO, probe(1));
-    EXPECT_EQ(rfu().rx_starting("SABM 1").size(), 1u);
-    std::vector<std::string> sent;
-    for (int i = 0; i < 9; ++i) {
-        sent.push_back("frame-" + std::to_string(i));
-        ASSERT_EQ(send(0, LINK_RFU_CO, sent.back()), 0) << i;
-    }
-    ASSERT_TRUE(rfu().wait_count("I ", 9));
-    auto frames = rfu().rx_starting("I ");
-    ASSERT_EQ(frames.size(), 9u);
+    // The second link starts at 0 again: the numbers of the first are not its own.
     const int ns[] = {0, 1, 2, 3, 4, 5, 6, 0, 1};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        auto w = words(frames[i]);
-        SCOPED_TRACE(frames[i]);
-        ASSERT_EQ(w.size(), 5u);
-        EXPECT_EQ(w[1], "1");                       // address
-        EXPECT_EQ(w[2], std::to_string(ns[i]));     // N(S)
-        EXPECT_EQ(w[3], "0");                       // N(R): nothing received
-        EXPECT_EQ(w[4], hex(sent[i]));              // legacy link: no SAP byte
-    }
-    EXPECT_TRUE(rfu().rx_starting("DUP").empty()) << "no frame went out twice";
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.device);
+        SimLink &peer = l.link == LINK_RFU_CO ? rfu() : remote();
+        connect(l.link, probe(1));
+        EXPECT_EQ(peer.rx_starting("SABM 1").size(), 1u);
+        std::vector<std::string> sent;
+        for (int i = 0; i < 9; ++i) {
+            sent.push_back("frame-" + std::to_string(i));
+            ASSERT_EQ(send(0, l.link, sent.back()), 0) << i;
+        }
+        ASSERT_TRUE(peer.wait_count("I ", 9));
+        auto frames = peer.rx_starting("I ");
+        ASSERT_EQ(frames.size(), 9u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            auto w = words(frames[i]);
+            SCOPED_TRACE(frames[i]);
+            ASSERT_EQ(w.size(), 5u);
+            EXPECT_EQ(w[1], "1");                       // address
+            EXPECT_EQ(w[2], std::to_string(ns[i]));     // N(S)
+            EXPECT_EQ(w[3], "0");                       // N(R): nothing received
+            EXPECT_EQ(w[4], l.sap + hex(sent[i]));      // legacy link: no SAP byte
+        }
+        EXPECT_TRUE(peer.rx_starting("DUP").empty()) << "no frame went out twice";
+    }
+    // The statistics of the outdoor unit's link agree.
     EXPECT_TRUE(stats_show(LINK_RFU_CO, "state:information transfer"));
     EXPECT_NE(lapb_stats(LINK_RFU_CO).find("queue length: 0"), std::string::npos);
 }
 
 TEST_F(Stack, PeerInformationFramesReachTheOwnerInOrderAndAreAcknowledged)
 {
-    connect(LINK_RFU_CO, probe(1));
-    for (const char *h : {"a1", "a2", "a3"})
-        rfu().ok(std::string("send-i ") + h);
-    ASSERT_TRUE(test_wait_for([] { return frames_on(LINK_RFU_CO).size() == 3; }));
-    EXPECT_EQ(frames_on(LINK_RFU_CO), (std::vector<std::string>{"\xa1", "\xa2", "\xa3"}));
-    // Every one answered: the RRs carry the next N(S) expected.
-    ASSERT_TRUE(rfu().wait_count("RR ", 3));
-    EXPECT_EQ(rfu().rx_starting("RR "), (std::vector<std::string>{"RR 1 1", "RR 1 2", "RR 1 3"}));
-    EXPECT_TRUE(test_wait_for([&] { return rfu().cmd("state").find("outstanding=0 queued=0") != std::string::npos; }));
-
-    // A frame of the unit's own then rides on the numbers both sides have reached.
-    ASSERT_EQ(send(0, LINK_RFU_CO, "z"), 0);
-    ASSERT_TRUE(rfu().wait_count("I ", 1));
-    EXPECT_EQ(rfu().rx_starting("I "), std::vector<std::string>{"I 1 0 3 7a"});
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.device);
+        SimLink &peer = l.link == LINK_RFU_CO ? rfu() : remote();
+        connect(l.link, probe(1));
+        for (const char *h : {"a1", "a2", "a3"})
+            peer.ok(std::string("send-i ") + l.sap + h);
+        // The owner gets the data alone, without the SAP byte.
+        ASSERT_TRUE(test_wait_for([&] { return frames_on(l.link).size() == 3; }));
+        EXPECT_EQ(frames_on(l.link), (std::vector<std::string>{"\xa1", "\xa2", "\xa3"}));
+        // Every one answered: the RRs carry the next N(S) expected.
+        ASSERT_TRUE(peer.wait_count("RR ", 3));
+        EXPECT_EQ(peer.rx_starting("RR "), (std::vector<std::string>{"RR 1 1", "RR 1 2", "RR 1 3"}));
+        EXPECT_TRUE(test_wait_for([&] { return peer.cmd("state").find("outstanding=0 queued=0") != std::string::npos; }));
+
+        // A frame of the unit's own then rides on the numbers both sides have reached.
+        ASSERT_EQ(send(0, l.link, "z"), 0);
+        ASSERT_TRUE(peer.wait_count("I ", 1));
+        EXPECT_EQ(peer.rx_starting("I "), std::vector<std::string>{"I 1 0 3 " + std::string(l.sap) + "7a"});
+    }
 }
 
 TEST_F(Stack, OnlyOneFrameIsOutstandingUntilThePeerAcknowledges)
@@ -99,14 +118,21 @@
 
 TEST_F(Stack, AFrameLostOnTheLineIsRepeated)
 {
-    connect(LINK_RFU_CO, probe(1));
-    rfu().ok("drop 1");
-    ASSERT_EQ(send(0, LINK_RFU_CO, "lost-once"), 0);
-    ASSERT_TRUE(rfu().wait_count("I ", 1));
-    EXPECT_EQ(rfu().rx_starting("I "), std::vector<std::string>{"I 1 0 0 " + hex("lost-once")});
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.device);
+        SimLink &peer = l.link == LINK_RFU_CO ? rfu() : remote();
+        connect(l.link, probe(1));
+        peer.ok("drop 1");
+        ASSERT_EQ(send(0, l.link, "lost-once"), 0);
+        ASSERT_TRUE(peer.wait_count("I ", 1));
+        EXPECT_EQ(peer.rx_starting("I "),
+                  std::vector<std::string>{"I 1 0 0 " + std::string(l.sap) + hex("lost-once")});
+    }
+    // The statistics of the outdoor unit's link count the one repetition.
     EXPECT_TRUE(stats_show(LINK_RFU_CO, "rtx=1,"));
     EXPECT_TRUE(stats_show(LINK_RFU_CO, "state:information transfer"));
-    EXPECT_EQ(events_on(LINK_RFU_CO, COM_LINK_DISCONNECTED), 0);
+    for (const Line &l : lines)
+        EXPECT_EQ(events_on(l.link, COM_LINK_DISCONNECTED), 0) << l.device;
 }
 
 TEST_F(Stack, ThreeUnansweredRepetitionsDisconnectAndTheLinkComesBack)
@@ -234,18 +260,11 @@
     EXPECT_EQ(rfu().rx_starting("SABM"), (std::vector<std::string>{"SABM 1", "SABM 1"}));
 }
 
-// The far-end unit's reliable link carries the SAP byte inside its information field, and
-// its events reach every SAP owner at that owner's priority.
 // A peer that comes back on a line of its own (its simulator restarted: a new pty behind the
 // device node): the unit finds the device failed and opens it again; the peer's SABM ends the
 // old connection, a new one is made, and frames pass both ways.
 TEST_F(Stack, ALineWhoseDeviceFailsIsOpenedAgainAndTheLinkComesBack)
 {
-    const struct {
-        const char *device;
-        int link;
-        const char *sap;  // the SAP byte the line carries ("" on the outdoor unit's legacy link)
-    } lines[] = {{"rfu", LINK_RFU_CO, ""}, {"remote", LINK_REMOTE_CO, "00"}};
     for (const auto &l : lines) {
         SCOPED_TRACE(l.device);
         std::unique_ptr<SimLink> &peer = l.link == LINK_RFU_CO ? rfu_ : remote_;
@@ -272,6 +291,8 @@
     }
 }
 
+// The far-end unit's reliable link carries the SAP byte inside its information field, and
+// its events reach every SAP owner at that owner's priority.
 TEST_F(Stack, FarEndLinkEventsReachEverySapAndFramesCarryTheSap)
 {
     ASSERT_EQ(COM_Register(0, LINK_REMOTE_CO, probe(1), 200), 0);
